The recorder benchmark gives a single CPU figure for probing, polling and stopping together. That figure does not show which of the three costs the most. It also leaves out the time a call spends waiting, for example for a block to reach the disk, although the UI thread stands still during that wait. Please have the benchmark report, separately for probe, poll and stop, the number of calls, their CPU time, how long they held the thread and the longest single call. The existing recorder CPU total should keep its meaning and its line in the output.

The two timer callbacks and the stop each read threadCpuSeconds before and after one recorder call and add the difference to recorderCpu. The report prints that sum as "recorder CPU (probe + poll + stop)", with a percentage of the elapsed time. This answers how much of a core the recorder uses. It does not show which of the three calls uses it, because the parts are merged as soon as they are measured.

The larger gap is that thread CPU time stands still while the thread waits. The recorder runs entirely on the UI thread, and by default its WAV file flushes each block to the disk before updating the header. A poll that completes a block can therefore spend most of its duration waiting for the disk. In the real window that wait is a stall, because nothing else on the event loop runs until the call returns. The present figure would look excellent in exactly that case.

Take a poll that uses 2 ms of CPU and waits 118 ms for the disk. The present callback adds 0.002 s to recorderCpu, and the 118 ms are not reported as the recorder's cost. With the new measurement the same call still adds 0.002 s of CPU, but it also adds 0.120 s to the time the polls held the thread. If no poll was slower, the poll line ends with a longest call of 120.00 ms. That is longer than the 100 ms probe interval, so a reader can tell that a probe was probably late.

The second example is an ordinary run of 20.0 s in which 200 probes use 0.010 s of CPU, 40 polls use 0.030 s and the stop uses 0.002 s. The present report gives 0.042 s, or 0.210% of a core, and no more. The new report prints that same line and then one line each for probe, poll and stop, so it becomes clear that polling accounts for most of the total.

I keep the figures in a small struct, CallCost, with one instance per kind of call. Its measure member runs a callable and updates the call count, the CPU seconds, the seconds by the clock and the longest call. The measuring code already stands in three places, and adding a clock and a maximum to each would triple the bookkeeping. With one member, the three kinds are certain to be measured the same way, which matters when their lines are compared.

Replacing the CPU time with clock time would be simpler, but it would lose a useful number. CPU time is steadier when other programs compete for the machine, while clock time includes being scheduled out. Reading the two together separates work from waiting. I report the longest call as well as the sum because a sum hides a rare stall: most polls probably write nothing, so a few slow ones would disappear in an average.

The order of the readings matters a little. The clock starts before the first CPU reading and is read after the second, so the CPU interval is the same as today, directly around the recorder call. The clock figure includes the two CPU readings, which is negligible next to the stalls it is meant to reveal. QElapsedTimer already times the run here, and its nsecsElapsed gives enough resolution for a probe far shorter than a millisecond.

recorderCpu becomes a constant computed after the stop, as the sum of the three cpu members. The line that prints it needs no change and keeps its meaning. The comment above the timers says that the callbacks share recorderCpu without a lock, which would no longer be true, so I reword it. The reason it gives still holds: the callbacks run one after the other on this thread. If a recorder call throws, measure records nothing for it, just as the present code skips its addition in that case.

I do not add a limit on the longest call. How long a flush takes depends on the disk and on what else is writing to it, so a fixed threshold would fail runs for reasons outside the recorder. The new lines are information only. Anyone who reads the output by its text will find three extra indented lines after the recorder CPU line, and the line for the UI thread follows them as before.

A check of this should pin down a few relations rather than timings. The stop line must show one call. The CPU seconds of the three lines must add up to the recorder total, apart from rounding to three decimals. For each kind, the longest call cannot exceed the time held, again apart from rounding. A run shorter than 100 ms may show zero probes, and because nothing is divided by the number of calls, that prints plain zeros. The description at the top of the program also has to mention the separate figures, so that it matches the output.

@@ -1,7 +1,8 @@
 // Records the default capture source (under scripts/with-sound-server: the monitor of what the
 // program plays) for a while, as the recording window does it: probe every 100 ms, poll every
 // 500 ms, on Qt timers. A tone plays meanwhile so the monitor delivers frames.
-// Prints the CPU the recorder's thread used and checks that every frame arrived in the file:
+// Prints the CPU the recorder's thread used, and for probe, poll and stop separately the CPU and
+// the time they held the thread, waiting included. Checks that every frame arrived in the file:
 // bytes written = elapsed time x 176,400 within one 2-second block.
 //
 // Usage: recorder_capture [SECONDS]   (default 20)
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What one kind of recorder call costs the thread it runs on. CPU time leaves out waiting, such
+// as for a block to reach the disk, but the event loop stands still meanwhile all the same. So
+// the time by the clock is kept beside it.
+struct CallCost {
+    int calls = 0;
+    double cpu = 0;      // seconds of CPU, all calls together
+    double held = 0;     // seconds by the clock, all calls together
+    double longest = 0;  // seconds by the clock, the slowest single call
+
+    // Runs `call` and adds what it took.
+    template <typename Call>
+    void measure(Call call) {
+        QElapsedTimer clock;
+        clock.start();
+        const double t = threadCpuSeconds();
+        call();
+        cpu += threadCpuSeconds() - t;
+        const double took = clock.nsecsElapsed() / 1e9;
+        held += took;
+        longest = std::max(longest, took);
+        ++calls;
+    }
+    void print(const char* name) const {
+        std::printf("  %-5s calls %d, CPU %.3f s, held the thread %.3f s, longest call %.2f ms\n",
+                    name, calls, cpu, held, 1000 * longest);
+    }
+};
 
 }  // namespace
 
@@ -95,21 +125,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const double cpu0 = threadCpuSeconds(), proc0 = processCpuSeconds();
-    double recorderCpu = 0;  // inside probe and poll only
+    CallCost probeCost, pollCost, stopCost;
 
     platform::QtTimers timers;
     // The timer callbacks run on this thread from the event loop below, one after the other, so
-    // they share recorderCpu without a lock.
-    auto probe = timers.periodic(100, [&] {
-        const double t = threadCpuSeconds();
-        rec.probesound();
-        recorderCpu += threadCpuSeconds() - t;
-    });
-    auto poll = timers.periodic(500, [&] {
-        const double t = threadCpuSeconds();
-        rec.timer_Event500ms();
-        recorderCpu += threadCpuSeconds() - t;
-    });
+    // the costs need no lock.
+    auto probe = timers.periodic(100, [&] { probeCost.measure([&] { rec.probesound(); }); });
+    auto poll = timers.periodic(500, [&] { pollCost.measure([&] { rec.timer_Event500ms(); }); });
     auto replay = timers.periodic(1000, [&] {
         // The tone lasts 60 s and is checked once a second. A check at 57.9 s lets it go on and
         // the next, near 58.9 s, restarts it, which leaves about a second for a late tick before
@@ -120,9 +142,8 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     // Stopping counts as recorder work too, so its CPU time is added to that of the two timers.
-    const double t = threadCpuSeconds();
-    rec.Stop_Recording();
-    recorderCpu += threadCpuSeconds() - t;
+    stopCost.measure([&] { rec.Stop_Recording(); });
+    const double recorderCpu = probeCost.cpu + pollCost.cpu + stopCost.cpu;
     // Read after the stop, because the recording goes on until then: the bytes are compared with
     // the time up to its end.
     const double wall = elapsed.elapsed() / 1000.0;
@@ -149,6 +170,9 @@
     if (failure) std::printf("recorder failure: %s\n", qPrintable(*failure));
     std::printf("recorder CPU (probe + poll + stop) %.3f s = %.3f%% of a core\n", recorderCpu,
                 100 * recorderCpu / wall);
+    probeCost.print("probe");
+    pollCost.print("poll");
+    stopCost.print("stop");
     std::printf("UI thread CPU (event loop included) %.3f s = %.3f%% of a core\n", uiCpu,
                 100 * uiCpu / wall);
     std::printf("whole process CPU (engine threads and playback included) %.3f s = %.2f%%\n",
